WritersAndReadersContendingTheLock can pass without any contention: a reader may finish its rounds before a writer has added a track, and then it checks nothing. Readers and writers should overlap in every round, and readers should also notice a wrong number of tracks.

Each thread in WritersAndReadersContendingTheLock runs its kRounds rounds at its own pace from the moment it is created. Nothing ties a reader's progress to a writer's. The reader's check sits inside loops bounded by c.numBuffers and c.numTracks, so with no tracks in the container its body never runs. If a reader gets through its 300 rounds before the first writer takes the lock, it sees numTracks 0 each time, leaves inconsistent false, and has tested neither the lock nor the container. The opposite order, with the writers done first, gives a reader tracks to look at but no contention.

Releasing all threads together once would only help the first round, because after that the scheduler can let them drift apart again. Letting readers loop until the writers finish is worse, since a reader/writer lock that favours readers could then hold the writers off for a long time. I prefer to line the threads up before every round. A single atomic counter that only grows is enough: a thread arriving for round i waits until arrived reaches (i + 1) * kThreads. No thread can arrive for the next round before passing this one, so that value means all six threads have come. Waiting happens before the lock is taken, so no thread waits for the others while it holds the lock, and yielding keeps this workable on a machine with few cores.

Lining up the rounds also makes the track count predictable, which gives the readers a stronger check. A writer keeps the track of an even round and removes the one from an odd round under the same hold. In round 0 a reader may see 0 to 3 tracks, in round 1 exactly 3, and in round 2 from 3 to 6. In the last round, 299, both bounds are 450. Today a reader that found 4 tracks in round 1, all present in every buffer, would report nothing; with the bounds it sets inconsistent. From round 1 on, at least 3 tracks must be there, so the lookup loops can no longer be empty without the test failing.

The count has to be read under the shared lock, so the comparison goes after rixaContainer_lockShared. The existing lookup through rixaContainer_getTrackByIndex stays as it is, and both checks feed the same flag. The counter is atomic, so it adds no data race of its own for a thread sanitizer to report. It does order the threads between rounds, but within a round only the container's lock orders readers against writers, and that is the part this test is meant to exercise.

@@ -99,11 +99,20 @@
 
 TEST_F(ContainerFixture, WritersAndReadersContendingTheLock) {
   const int kWriters = 3, kReaders = 3, kRounds = 300;
+  const int kThreads = kWriters + kReaders;
   std::atomic<bool> inconsistent{false};
+  // Threads wait here before each round until all have come, so that no thread runs its rounds
+  // while the others have not begun or are done.
+  std::atomic<int> arrived{0};
+  auto startRound = [&](int round) {
+    ++arrived;
+    while (arrived < (round + 1) * kThreads) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
+        startRound(i);
         rixaContainer_lockExclusive(&c);
         RixaTrackSt *t = rixaTrack_createEmpty(4, 1, 1, 0, 0, 0);
         int32_t index = rixaContainer_addTrack(&c, 0, t, nullptr);
@@ -115,7 +124,13 @@
   for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
+        startRound(i);
         rixaContainer_lockShared(&c);
+        // A writer keeps the track of an even round and removes that of an odd round under the
+        // same hold, so the count lies between those before and after this round.
+        const int32_t least = kWriters * ((i + 1) / 2);
+        const int32_t most = kWriters * ((i + 2) / 2);
+        if (c.numTracks < least || c.numTracks > most) inconsistent = true;
         for (int32_t b = 0; b < c.numBuffers; ++b)
           for (int32_t t = 0; t < c.numTracks; ++t)
             if (!rixaContainer_getTrackByIndex(&c, b, t)) inconsistent = true;
